The undo tests are meant to show that the matrix gets its size back, but the check for this at the end of EveryEditUndoesAndRedoes compares the number of taxa with itself and cannot fail. The document state used for comparisons holds a flat list of cells, which does not tell a 4 by 12 matrix from a 6 by 8 one. Make the state comparisons cover the numbers of taxa and characters, and cover a change of shape that keeps the cell total. The refused paste should also check the character count, and its comment should give the right growth.

The last line of the loop in EveryEditUndoesAndRedoes calls fresh.GetData().GetNumTaxa() on both sides of an EXPECT_EQ. Both calls read the same matrix at the same moment, so the check holds whatever the edit and its undo have done. It was clearly meant to confirm that the second undo gives the matrix its loaded size back, and it says nothing about that.

Suppose an undo leaves one added taxon behind, so that the matrix has 5 taxa instead of 4. The present line compares 5 with 5 and passes. With the expected value written as a number, the line compares 5 with 4 and fails. The number of characters is not checked at that place at all, although four of the edits change it, so I want it there too, as 12.

Other comparisons stand in front of that line, so a wrong size does not necessarily go unseen today. ExpectSame compares the cells and the saved text. The text very probably states the dimensions of the matrix, but then the size is checked only through the writer. The cells part is weaker than it looks: StateOf pushes one string per cell into a single vector, taxon by taxon, and nothing in DocumentState records where one row ends and the next begins.

The comment on StateOf says that an added taxon or character makes the list longer and so counts as a difference. That is true for one such change, but not for a combination. The loaded matrix of 4 taxa and 12 characters gives 48 entries, and a matrix of 6 taxa and 8 characters also gives 48. If the strings happened to agree, as they do when every cell is missing and unmarked, the two cell lists would be equal. The state should therefore carry the two counts itself.

I add taxa and characters as members of DocumentState, fill them in StateOf and include them in operator==. The inequality operator is defined through operator==, so it follows without a change. ExpectSame gets an EXPECT_EQ for each count, placed before the cells. When the size is wrong, the cells no longer line up and their output is long and hard to read, so the failure should state the size first. All four comparisons stay EXPECT, so that one failure does not hide another.

An alternative is to turn cells into a vector of rows, which would hold the shape implicitly. I prefer the explicit counts: they leave the element type of cells alone, they give a short message such as 5 against 4, and they still tell sizes apart when a matrix has no characters or no taxa. Another option is to delete the self-comparison, because ExpectSame now covers the size. I keep a check there and give it literal numbers, because it then does not depend on StateOf reading the counts correctly or on the state taken before the edit.

The combined change of shape deserves a test of its own. It adds two taxa with TaxaAddEdit and then drops the characters at positions 8 to 11 through Characters and AllBut, which goes from 4 by 12 to 6 by 8. The test first asserts that both cell lists have the same length, since that is the situation it is about. It then checks the counts 6 and 8 and asserts that the two states differ. Two undos have to give the first state back and two redos the second, and each step is asserted to have happened, so an empty history cannot pass for a successful undo.

That test works on the fixture's own file and history, so the commands do not outlive the matrix they refer to. The order of the steps matters a little. The characters are taken out while the matrix has 6 taxa, so their undo has to put cells back into the two added rows before those rows go. The command headers promise exactly this, because Do and Undo alternate and each finds the document as the other call left it.

The refused paste has a related gap. The test checks that GetNumTaxa is still 4, but makes no direct check of the number of characters, although the block reaches past the matrix in both directions. Its comment is also wrong about how far. The block starts at taxon 3 and character 11, and its second row has three values, so it covers characters 11 to 13. A matrix of 12 characters would need 14, which is two more and not one. I correct the comment and add the check that the number is still 12.

All the expected numbers follow from the loaded matrix and from the edits applied to it, so the checks should hold with the program as it is. Only the tests' own bookkeeping changes. The callers of StateOf and ExpectSame keep their form, and every existing comparison made through them gains the two counts.

@@ -34,24 +34,29 @@
     return out.str();
 }
 
-// The document as the tests compare it: every cell, and the file it saves.
+// The document as the tests compare it: its size, every cell, and the file it saves.
 struct DocumentState {
+    int taxa = 0;
+    int characters = 0;
     std::vector<std::string> cells;
     std::string nexus;
-    // Both parts must agree, so a change that shows in the cells but not in the saved text, or the
+    // All parts must agree, so a change that shows in the cells but not in the saved text, or the
     // other way round, still counts.
     bool operator==(const DocumentState& other) const {
-        return cells == other.cells && nexus == other.nexus;
+        return taxa == other.taxa && characters == other.characters && cells == other.cells &&
+               nexus == other.nexus;
     }
     bool operator!=(const DocumentState& other) const { return !(*this == other); }
 };
 
 // Walks the matrix taxon by taxon and then saves the file to a string. The loaded fixture of 4
-// taxa and 12 characters gives 48 entries, and an added taxon or character makes the list longer
-// and so counts as a difference.
+// taxa and 12 characters gives 48 entries. The list does not show where a row ends, and 6 taxa by
+// 8 characters give 48 entries as well, so the two numbers are kept beside it.
 DocumentState StateOf(NEXUSReaderFile& file) {
     DocumentState state;
     const Data& data = file.GetData();
+    state.taxa = data.GetNumTaxa();
+    state.characters = data.GetNumCharacters();
     for (int t = 0; t < data.GetNumTaxa(); ++t) {
         for (int c = 0; c < data.GetNumCharacters(); ++c) {
             state.cells.push_back(CellDump(data, t, c));
@@ -63,9 +68,12 @@
     return state;
 }
 
-// Uses EXPECT for both parts, so a failure in the cells does not hide one in the saved text, and
-// the calling test goes on. The last argument says which step was being compared.
+// Uses EXPECT for every part, so a failure in the cells does not hide one in the saved text, and
+// the calling test goes on. The size comes first, because the cells of matrices of different
+// sizes do not line up. The last argument says which step was being compared.
 void ExpectSame(const DocumentState& expected, const DocumentState& actual, const char* when) {
+    EXPECT_EQ(expected.taxa, actual.taxa) << when;
+    EXPECT_EQ(expected.characters, actual.characters) << when;
     EXPECT_EQ(expected.cells, actual.cells) << when;
     EXPECT_EQ(expected.nexus, actual.nexus) << when;
 }
@@ -418,7 +426,10 @@
         // example with the cells of a deleted taxon kept again.
         ASSERT_TRUE(record.Undo());
         ExpectSame(before, StateOf(fresh), "undone again");
-        EXPECT_EQ(fresh.GetData().GetNumTaxa(), fresh.GetData().GetNumTaxa());
+        // The size of the fixture as loaded, given as numbers so that this check does not depend
+        // on what StateOf has read.
+        EXPECT_EQ(fresh.GetData().GetNumTaxa(), 4);
+        EXPECT_EQ(fresh.GetData().GetNumCharacters(), 12);
     }
 }
 
@@ -461,6 +472,25 @@
     // again.
     EXPECT_EQ(file.GetData().GetIthCharacter(1)->GetIndex(), 2);
     EXPECT_STREQ(file.GetData().GetIthCharacter(2)->GetName(), "tail length");
+}
+
+// Taxa are added and characters deleted so that the matrix has as many cells as before.
+TEST_F(RichFile, AChangeOfShapeWithTheSameCellTotalUndoes) {
+    const DocumentState before = StateOf(file);
+    history.Perform(std::unique_ptr<EditCommand>(new TaxaAddEdit(file, 2)));
+    history.Perform(Characters(file, AllBut(12, {8, 9, 10, 11})));
+    const DocumentState after = StateOf(file);
+    // 4 * 12 and 6 * 8 are both 48, so the length of the list cannot tell the two apart.
+    ASSERT_EQ(before.cells.size(), after.cells.size());
+    EXPECT_EQ(after.taxa, 6);
+    EXPECT_EQ(after.characters, 8);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ExpectSame(before, StateOf(file), "undone");
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    ExpectSame(after, StateOf(file), "redone");
 }
 
 TEST_F(RichFile, AppendedCharactersUndoAndRedo) {
@@ -601,7 +631,8 @@
 TEST_F(RichFile, APasteWithABadValueChangesNothing) {
     const DocumentState before = StateOf(file);
     BadValue bad;
-    // Needs one more taxon and one more character, and its last value is no state.
+    // Needs one more taxon and, for its longer second row, two more characters; its last value is
+    // no state.
     EXPECT_EQ(PasteBlock(file, 3, 11, {{"0", "1"}, {"1", "(01)", "x"}}, true, bad), nullptr);
     // The place is counted from zero within the pasted block, not in the matrix, where the same
     // value would fall on taxon 4 and character 13.
@@ -610,6 +641,7 @@
     EXPECT_EQ(bad.text, "x");
     ExpectSame(before, StateOf(file), "refused");
     EXPECT_EQ(data().GetNumTaxa(), 4);
+    EXPECT_EQ(data().GetNumCharacters(), 12);
 }
 
 TEST_F(RichFile, ACopiedBlockPastedBackGivesTheSameCells) {
